When the CNODES record that is read ends in the middle of a node, dof and weight triple, the values left over are dropped silently. A forgotten weight therefore costs the user a control node, or the only one, with nothing on the listing. The listing should carry a warning that identifies the record and says how many values were ignored. Whole triples must still be used as today, and the run must continue.

PROCNO works out the number of control nodes as (c.n() - 1) / 3, because one leading value comes before the triples. The integer division discards any remainder, and the comment above it admits that an incomplete third triple is ignored. Nothing is written when that happens. The adapter a_PROCNO has the same gap in a sharper form: when SIZCTL.NCNODS is below 1 it returns at once, so a record too short for even one triple never reaches PROCNO.

Two inputs show the effect. A record of nine values gives 8 / 3, so nodes is 2 and the last two values, a node and a dof without a weight, vanish. With the change nodes is still 2, but the listing gets a warning with 2 ignored values and 9 values in the record. A record of three values holds the leading value, a node and a dof. NCNODS is probably 0 for it, since the adapter's own comment equates that case with having no triples, and today the adapter simply returns. With the change it still stores nothing, but it first warns about 2 ignored values out of 3.

I considered making this a fault with IERR at -1, as an unknown node is. That would stop models that run today, and the whole triples are perfectly usable, so a warning is the better fit. It also leaves the documented meaning of IERR for this reader untouched. read_warning already provides the form for such messages and leaves the error flag alone, and write_record_place adds the file and line when they are known, so the user can go straight to the record.

The check is needed in two places, so I put it in one small function that takes the cursor. PROCNO calls it right after computing nodes and before the loop, which means the warning appears even if a later lookup fails. The adapter calls it on its early return, with a cursor on the first CNODES record. If there is no such record, the cursor reports 0 values and the function returns without writing, so models without control nodes gain no output. The two calls cannot both happen in one pass through the adapter, because the early return skips PROCNO. A record with only the leading value also stays quiet: it has no started triple, and it may be a deliberate way of naming no nodes. Testing for fewer than two values first also keeps the remainder from being taken of a negative number when the record is empty.

Tests should pin down that four and seven values write no warning, and that nine values write one with the count 2 while still giving two nodes and leaving IERR unchanged. Since the existing tests call PROCNO directly, the short record needs a case through the adapter as well, with NCNODS at 0 and three values stored. The comment on the ignored triple has to mention the warning, as it would otherwise describe the old silence.

@@ -21,7 +21,24 @@
 #include "records/record_conventions.hpp"
 
 namespace zerin {
-namespace {} // namespace
+namespace {
+
+// Warns when the values of a CNODES record end inside a triple of node, dof and weight. The error
+// flag is left alone, because the whole triples before the cut can still be used.
+void warn_incomplete_triple(const RecordCursor& c, int LPU) {
+    // A record with its leading value alone has started no triple, and a cursor on no record has
+    // no values.
+    if (c.n() < 2) return;
+    // The leading value belongs to no triple, so 4, 7 and 10 values leave nothing over.
+    const int left = (c.n() - 1) % 3;
+    if (left == 0) return;
+    read_warning(LPU, "CNODES",
+                 {value_line("   Values of an incomplete node, dof, weight triple, ignored : ", left),
+                  value_line("   Number of values in the record                            : ", c.n())});
+    write_record_place(LPU, c.pos());
+}
+
+} // namespace
 
 // Settings come in layers: the defaults for a model without records, then CITER, then LITER, which
 // replaces only ITMAX. The order matters because LITER has to win over the cap applied to CITER.
@@ -148,8 +165,9 @@
     RecordCursor c = RecordCursor::first(S, "CNODES", LPU, IERR);
     if (c.pos() == 0) return;
     // After one leading value come triples of node, dof and weight. Seven values give two nodes;
-    // with nine, the incomplete third triple is ignored.
+    // with nine, the incomplete third triple is ignored with a warning.
     const int nodes = std::max(0, (c.n() - 1) / 3);
+    warn_incomplete_triple(c, LPU);
     double sum = 0.0;
     for (int k = 1; k <= nodes; ++k) {
         // Triple k takes values 3k-1 to 3k+1, so the second takes 5, 6 and 7.
@@ -261,7 +279,12 @@
 }
 
 void a_PROCNO(ModelPhase& M) {
-    if (SIZCTL.NCNODS < 1) return; // no triples: nothing is stored
+    if (SIZCTL.NCNODS < 1) {
+        // No triples: nothing is stored. A record cut short inside its first triple ends up here
+        // too and never reaches PROCNO, so its warning has to be written now.
+        warn_incomplete_triple(RecordCursor::first(M.store(), "CNODES", M.LPU, M.IERR), M.LPU);
+        return;
+    }
     PROCNO(M.store(), M.ints("MCNODI"), M.reals("MCNODR"), M.ints("MNPEX"), SIZCTL.NNP, M.LPU, M.IERR);
 }
 
